The tables behind the panel's pages and modules are filled in by hand and read by position, yet the build accepts many mistakes in them. A forgotten module, detail page or section link becomes an empty entry. A repeated section, a duplicated parameter key or a wrong colour slot also gets through, and shows up only as odd behaviour in the panel. Make such mistakes stop the build with a message that says what is wrong, including when a module number used elsewhere for Core, Beat, Choir, the director or 3D no longer matches. Lookup results must stay the same.

The tables are arrays with a fixed size, and that protects them in one direction only. An extra initialiser does not compile, but a missing one is legal C++, because `std::array` value-initialises what is left. The comment above `kModules` says so itself: the last entry would be empty, with no keys or texts. The other tables have the same weakness, and several further rules exist only as comments that ask the next person to be careful.

`kExpandLinks` is a good example. It has room for 13 pairs. If someone drops a pair, the array still compiles and its last element becomes section 0 leading to page 0. Page 0 is a module page, not a detail page, so the link is wrong, but nothing says so. The comment also asks that each first number appear once, because a search by it expects a single entry, and nothing enforces that either.

The colour lookup goes further and hides a mistake. If the 13 that `slotOf` holds for Double were mistyped as 31, the outer `std::clamp` would turn it into 16. Double would then get `0xffff8f5a`, which is the colour that module 14 already uses. The program would run, and two modules would quietly share a colour. A clamp is reasonable for a caller's argument, but for a constant in the source it only delays the discovery.

All these values are known at compile time, so the compiler is the right place to check them. A unit test could walk the public tables, but it would run later than the build and it could not reach `slotOf` and `slots`, which are local to `moduleColour`. A debug assertion at startup would also be later, and would add work to the program. A `static_assert` fails at the table itself and costs nothing at run time.

For that, `kModules`, `kDetailPages` and `kExpandLinks` have to be usable in constant expressions, and a plain `const` array of structs is not. I define them as `constexpr`. The header declares them as `extern const`, which is compatible: `constexpr` implies `const`, so the type is identical, and the earlier declaration gives the names external linkage. Other files keep using the same objects. `Txt` has only two pointers with default initialisers and a member function, so it is a literal type and poses no obstacle.

I need two generic helpers, one that tests every entry of a table and one that checks that no two entries give the same key. `std::all_of` would serve for the first, but it is `constexpr` only from C++20, and I do not want to depend on that here. `std::clamp` and the nested namespace already require C++17, which allows `constexpr` lambdas and `std::string_view` comparisons in a `static_assert`. Comparing all pairs is quadratic, but the longest table has 17 entries and the work happens in the compiler.

For `kModules` I require a name, a power key, a mix key, an icon and a help text, with both languages present. `Txt` itself tolerates a null French pointer and falls back to English, so this is stricter than the type. I think that is right for this table, since its entries are bilingual and a missing translation would otherwise go unnoticed. I also require that no two modules share a power key or a mix key, compared as strings rather than as pointers. If an entry is missing altogether, the string comparison cannot be evaluated on a null key and may produce a second error, which is acceptable because the build has to stop anyway.

Position matters as much as content. The comment says the panel uses 3 for Core and 15 for Beat, and the header fixes 11 for the choir, 12 for the director and 16 for 3D. I tie each of these numbers to the power key expected there, for example `core_on` at 3. If a module were inserted before Core, the number 3 would lead to something else and the build would say so. This does not catch every reordering: two neighbouring modules whose numbers are not fixed anywhere could still be swapped. I have no independent source for their order, and repeating the whole list of keys would only be a second table to maintain.

For `kDetailPages` the important rule is the index in `pageModule`, which subtracts `firstDetail` after a range test. That is safe only while `bigTake - firstDetail` does not exceed the number of entries. Today that is 26 minus 17, which is 9 and matches. If `bigTake` moved to 27 without a new entry, page 26 would read index 9, one past the end. I require equality, so that the page numbers and the table grow together. Each entry must also name an existing module and carry a title. A forgotten entry fails on the title, whereas its zeroed module number alone would look like a valid reference to Clean.

One detail page has a meaning of its own: `choir3d` is 22, so it lands on index 5, whose module is 16. I check that it belongs to `space3dModule`. An insertion earlier in the table would shift it, which is exactly the risk the comment above the table describes.

The range from `firstDetail` up to `bigTake` is needed in `pageModule`, in `isDetailPage` and now in the check of the links. I give it one name, `hasDetailEntry`, so that the check and the lookups cannot drift apart. `isDetailPage` keeps its extra condition that leaves out `choir3d`. I cannot simply make `isDetailPage` itself `constexpr` and reuse it, because the header declares it without that keyword and the declarations have to agree.

In `moduleColour`, every slot number must be a valid index into `slots` and no number may repeat. Every colour must be opaque and different from the others. The opacity test catches a forgotten last colour, which would otherwise be 0 and fully transparent. With those rules the outer clamp has no purpose, so `slotOf` is used directly. The inner clamp stays, because it handles the caller's argument: `moduleColour (-1)` still means module 0.

The results of valid and invalid calls do not move. Module 7 gives slot 13 and `0xffc9ef8a` before theming, both under the present code and afterwards. Module -1 gives slot 0 and `0xff8fd3c8` in both cases. `pageModule (18)` reads index 1 and returns 3, and `pageModule (26)` still returns -1, since 26 lies outside the detail range and is not the director page. The panel assigns the result of `pageModule` to its current module, so this stability matters.

The table rules need no runtime test, because a build that succeeds has already proved them. What a test can usefully pin down is the behaviour of the lookups at their edges: pages 16, 17, 25, 26 and 27 for `pageModule`, page 22 for `isDetailPage`, and modules -1 and 7 for `moduleColour`. The comments that warn about silent gaps also have to change, since they would otherwise describe a danger that the build now rules out.

@@ -11,14 +11,46 @@
 #include "ui/palette.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trobe::ui
 {
+namespace
+{
+// The helpers of the static_asserts below the tables. std::all_of is constexpr only from C++20.
+template <typename Table, typename Test>
+constexpr bool allPass (const Table& table, Test test)
+{
+    for (const auto& entry : table)
+        if (! test (entry))
+            return false;
+    return true;
+}
+
+// True when no two entries give the same key. The tables are short, so comparing all pairs is fine.
+template <typename Table, typename KeyOf>
+constexpr bool allDiffer (const Table& table, KeyOf keyOf)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (keyOf (table[i]) == keyOf (table[j]))
+                return false;
+    return true;
+}
+
+constexpr bool filled (const char* s) { return s != nullptr && *s != '\0'; }
+constexpr bool filled (const Txt& t) { return filled (t.en) && filled (t.fr); }
+
+// The pages described by kDetailPages, the 3D choir page included.
+constexpr bool hasDetailEntry (int p) { return p >= page::firstDetail && p < page::bigTake; }
+} // namespace
+
 // The position is the module number, and other code uses these numbers directly: the panel's poll
 // returns to 3 (Core) and tests 15 (Beat) and 16 (3D). Moving an entry therefore also means
-// changing those numbers, kDetailPages and slotOf. An extra entry fails to compile, but a missing
-// one does not: std::array would leave the last entry empty, with no keys or texts.
-const std::array<ModuleInfo, page::modules> kModules { {
+// changing those numbers, kDetailPages and slotOf. An extra entry fails to compile, and the checks
+// below the table reject a missing one, which std::array would leave empty. The tables are constexpr
+// for these checks; the extern declarations in the header still give them external linkage.
+constexpr std::array<ModuleInfo, page::modules> kModules { {
     { { "Clean", "Nettoyage" }, "clean_on", "clean_mix", "clean",
       { "Cleans your take before everything: AI split voice / breath, breath level, quiet gaps, crackles removed where "
         "you mark them.",
@@ -99,11 +131,28 @@
         "binaural." } },
 } };
 
+static_assert (allPass (kModules,
+                        [] (const ModuleInfo& m)
+                        {
+                            return filled (m.name) && filled (m.power) && filled (m.mix) && filled (m.icon)
+                                   && filled (m.help);
+                        }),
+               "a module is missing a key, its icon or a text");
+static_assert (allDiffer (kModules, [] (const ModuleInfo& m) { return std::string_view { m.power }; })
+                   && allDiffer (kModules, [] (const ModuleInfo& m) { return std::string_view { m.mix }; }),
+               "two modules share a power key or a mix key");
+static_assert (std::string_view { kModules[3].power } == "core_on"
+                   && std::string_view { kModules[15].power } == "prod_on"
+                   && std::string_view { kModules[page::choirModule].power } == "choir_on"
+                   && std::string_view { kModules[page::directorModule].power } == "fx_on"
+                   && std::string_view { kModules[page::space3dModule].power } == "s3_on",
+               "a module number used by other code now leads to another module");
+
 // Entry i describes page firstDetail + i, and its first number is the module it belongs to. One
 // module can own several pages: Core (3) has Dynamics and Tone, Choir (11) has Voices and Vocal
 // synth. The entry titled "Choir" belongs to module 16, the 3D module, not to module 11. Inserting
 // an entry in the middle shifts the page number of all those after it.
-const std::array<DetailPage, 9> kDetailPages { {
+constexpr std::array<DetailPage, 9> kDetailPages { {
     { 1, { "Tuning", "Réglages" } },
     { 3, { "Dynamics", "Dynamique" } },
     { 3, { "Tone", "Timbre" } },
@@ -115,12 +164,26 @@
     { 11, { "Vocal synth", "Synthé vocal" } },
 } };
 
+static_assert (kDetailPages.size() == (size_t) (page::bigTake - page::firstDetail),
+               "each page from firstDetail up to bigTake needs its own entry");
+static_assert (allPass (kDetailPages,
+                        [] (const DetailPage& d)
+                        { return d.module >= 0 && d.module < page::modules && filled (d.title); }),
+               "a detail page has no valid module or no title");
+static_assert (kDetailPages[page::choir3d - page::firstDetail].module == page::space3dModule,
+               "the 3D choir page must belong to the 3D module");
+
 // Several first numbers may share a second one: 8, 9 and 10 all lead to 18. Each first number
-// appears once, so a search by it finds a single entry; keep it that way when adding pairs.
-const std::array<ExpandTarget, 13> kExpandLinks { {
+// appears once, so a search by it finds a single entry; a repeated one does not compile.
+constexpr std::array<ExpandTarget, 13> kExpandLinks { {
     { 5, 21 }, { 3, 17 }, { 8, 18 }, { 9, 18 }, { 10, 18 }, { 11, 19 }, { 13, 20 }, { 14, 20 }, { 52, 23 },
     { 53, 23 }, { 28, 24 }, { 29, 24 }, { 64, 25 },
 } };
+
+static_assert (allPass (kExpandLinks, [] (const ExpandTarget& t) { return hasDetailEntry (t.page); }),
+               "a section leads to a page without an entry in kDetailPages");
+static_assert (allDiffer (kExpandLinks, [] (const ExpandTarget& t) { return t.section; }),
+               "a section appears twice in kExpandLinks");
 
 const Txt kChoir3dTitle { "Choir 3D", "Chœur 3D" };
 
@@ -136,32 +199,36 @@
 {
     if (p >= 0 && p < page::modules)
         return p;
-    // The range test is what makes the subtraction a valid index, so bigTake - firstDetail must
-    // not exceed the nine entries of kDetailPages. A new detail page needs both its entry and its
-    // number below bigTake.
-    if (p >= page::firstDetail && p < page::bigTake)
+    // The range test is what makes the subtraction a valid index. A new detail page needs both its
+    // entry and its number below bigTake; the build fails when only one of them is there.
+    if (hasDetailEntry (p))
         return kDetailPages[(size_t) (p - page::firstDetail)].module;
     return p == page::director ? page::directorModule : -1;
 }
 
 // The 3D choir page is left out on purpose by the last test, so a false result does not mean that
 // the page has no owning module; pageModule answers that question separately.
-bool isDetailPage (int p) { return p >= page::firstDetail && p < page::bigTake && p != page::choir3d; }
+bool isDetailPage (int p) { return hasDetailEntry (p) && p != page::choir3d; }
 
 juce::Colour moduleColour (int module)
 {
     // Goes from module number to colour slot, so a colour can be reassigned without moving the
     // palette. Double (7) takes slot 13, which is 0xffc9ef8a, and 3D (16) takes slot 11,
     // 0xff9fb4ff. Each slot from 0 to 16 appears exactly once, so no two modules share a base
-    // colour. If page::modules grew without a new entry here, the gap would be filled with 0 and
-    // the new module would get Clean's colour.
+    // colour. The checks below also reject a missing entry, which std::array would fill with 0.
     static constexpr std::array<int, page::modules> slotOf { 0, 1, 2, 3, 4, 5, 6, 13, 14, 7, 8, 9, 10, 12, 16, 15, 11 };
     static constexpr std::array<Argb, 17> slots { 0xff8fd3c8, 0xff7cc4ff, 0xffb3a6ff, 0xffff9fb2, 0xffe6b0ff, 0xffa8e6a1,
                                                   0xff8fe0e0, 0xffffb07a, 0xffffd27a, 0xfff6e6c4, 0xffff8ad8, 0xff9fb4ff,
                                                   0xffff7a66, 0xffc9ef8a, 0xff7ae0c0, 0xffd8c08a, 0xffff8f5a };
-    // The inner clamp accepts any module number, so -1 gets the colour of module 0; the outer one
-    // keeps a mistyped slot inside the palette.
-    const auto slot = std::clamp (slotOf[(size_t) std::clamp (module, 0, page::modules - 1)], 0, 16);
+    static_assert (allPass (slotOf, [] (int s) { return s >= 0 && s < (int) slots.size(); })
+                       && allDiffer (slotOf, [] (int s) { return s; }),
+                   "each module needs a valid colour slot of its own");
+    static_assert (allPass (slots, [] (Argb c) { return (c >> 24) == 0xff; })
+                       && allDiffer (slots, [] (Argb c) { return c; }),
+                   "each slot needs an opaque colour of its own");
+    // The clamp accepts any module number, so -1 gets the colour of module 0. The slot itself needs
+    // none, because the checks above make it a valid index.
+    const auto slot = slotOf[(size_t) std::clamp (module, 0, page::modules - 1)];
     // themed is applied on each call and the result is not kept here, so callers should ask again
     // rather than store the colour if the theme can change.
     return themed (slots[(size_t) slot]);
